In the account form, pressing Enter in a field that is not the last one of its step does nothing. When the form moves to another step, it does not put the cursor in a field of that step. Working through sign-up or a password reset therefore needs Tab or the mouse. Enter should lead to the following field, and a new step should open with the cursor where typing continues.

The submitted handlers act only where a field is the last one of its mode. email_ calls submitResetRequest() in Mode::resetRequest and ignores the signal otherwise. password_ submits in Mode::signIn and ignores it in Mode::signUp. The connections here do not include resetCode_ or newPassword_ at all, so nothing in this block reacts to Enter in them. setMode() stores the mode and calls render(), and does not set the focus itself. The field that had the focus may be hidden by the new mode, and then Qt decides where the focus goes, which may well be a button.

I keep the rule that only the last field of a mode starts a request. Letting Enter submit from every field would be simpler, but in a half-filled sign-up it would probably just bring up messages for fields the user has not reached yet. So the other fields hand the focus on: email_ to password_, password_ to confirmPassword_ in sign-up, resetCode_ to newPassword_, and newPassword_ to confirmNewPassword_. I pass Qt::TabFocusReason, so that a QLineEdit selects its content just as it does when reached with Tab. In the email_ handler the two cases must exclude each other. If the reset request finished immediately and changed the mode, a second independent check could otherwise move the focus to the wrong field.

For a change of step, setMode() is the right place, because the buttons and the request continuations probably all go through it. The focus has to be set after render(), since a field that is still hidden or disabled cannot properly take it. Always choosing the first field would be awkward when the e-mail is already filled in, so I choose the first visible field that is empty. If every visible field has text, the last one gets the focus, and Enter there submits. I use isVisibleTo(this), so the choice is also right while the window is not on screen.

Take sign-up with the focus in email_. Today Enter finds that mode_ is not Mode::resetRequest and nothing happens; afterwards the cursor is in password_, and another Enter puts it in confirmPassword_. Or take a change to Mode::signIn with an address in email_ and an empty password_. Today setMode() leaves the focus to Qt; afterwards the loop passes over email_ and stops at password_. In Mode::resetRequest with the address already there, email_ is the only visible field and gets the focus, so one Enter sends the request.

A test should show the form, press Enter in each field that is not the last, and check both the focused line edit and that no request starts. It should also switch modes with empty and with filled fields, and confirm that Enter in the last field still submits. The form sits in an account dialog, and a QDialog may click its default button on Enter as well. That is already possible today, but it is worth checking once by hand, because Enter now has a visible effect in more fields.

@@ -170,18 +170,31 @@
     if (field == code_) column->addWidget(heardAboutBox_);
     if (field == newPassword_) column->addWidget(newPasswordChecklist_);
   }
-  // Submitting from a field starts the request only where that field is the last one of the mode.
-  // In sign-up the password is followed by its confirmation, so only the latter submits.
+  // Submitting from a field starts the request only where that field is the last one of the mode;
+  // from any other field it moves on to the next one, as Tab would. In sign-up the password is
+  // followed by its confirmation, so only the latter submits.
   connect(password_, &FormField::submitted, this, [this] {
-    if (mode_ == Mode::signIn) submitCredentials();
+    if (mode_ == Mode::signIn) {
+      submitCredentials();
+    } else if (mode_ == Mode::signUp) {
+      confirmPassword_->edit()->setFocus(Qt::TabFocusReason);
+    }
   });
   connect(confirmPassword_, &FormField::submitted, this, [this] {
     if (mode_ == Mode::signUp) submitCredentials();
   });
   connect(code_, &FormField::submitted, this, &AuthForm::submitConfirmation);
+  // The two cases exclude each other, since the request may change the mode before it returns.
   connect(email_, &FormField::submitted, this, [this] {
-    if (mode_ == Mode::resetRequest) submitResetRequest();
-  });
+    if (mode_ == Mode::resetRequest) {
+      submitResetRequest();
+    } else {
+      password_->edit()->setFocus(Qt::TabFocusReason);
+    }
+  });
+  connect(resetCode_, &FormField::submitted, this, [this] { newPassword_->edit()->setFocus(Qt::TabFocusReason); });
+  connect(newPassword_, &FormField::submitted, this,
+          [this] { confirmNewPassword_->edit()->setFocus(Qt::TabFocusReason); });
   connect(confirmNewPassword_, &FormField::submitted, this, &AuthForm::submitResetConfirmation);
 
   banner_ = new AuthErrorBanner;
@@ -340,9 +353,19 @@
   render();
 }
 
+// Also puts the cursor where typing continues: in the first empty field of the new mode or, when
+// all of them have text, in the last one, from which Enter submits. This has to follow render(),
+// as a hidden or disabled field does not take the focus.
 void AuthForm::setMode(Mode mode) {
   mode_ = mode;
   render();
+  FormField* target = nullptr;
+  for (FormField* field : {email_, password_, confirmPassword_, code_, resetCode_, newPassword_, confirmNewPassword_}) {
+    if (!field->isVisibleTo(this)) continue;
+    target = field;
+    if (field->text().isEmpty()) break;
+  }
+  if (target) target->edit()->setFocus();
 }
 
 // Goes through all visible fields without stopping at the first bad one, so their messages appear
